The image fuzzer's seed corpus has a file for every format the fuzzer decodes, but its pixel layouts are narrow. The PNG seeds hold 8-bit RGB or RGBA without interlacing, no JPEG seed has a single component or stores plain RGB, and the run-length TGA has no two equal neighbouring pixels. The fuzzer has to discover the other layouts by mutation. Please add small valid seeds for greyscale, grey with alpha, 16-bit, palette and interlaced PNGs, for greyscale and untransformed RGB JPEGs, and for a greyscale TGA with real runs. Existing seeds should keep their names and bytes.

The program fills a directory with small images from which the image fuzzer starts. The opening comment promises every format the fuzzer decodes, and by format that holds. A format is only the outer layer, though. Within PNG, JPEG and TGA a decoder branches again on colour type, bit depth, component count and packet kind, and the seeds barely vary in those respects.

PNG shows this most clearly. `PngChunks` writes 8-bit RGB, and `EncodePng` takes a `DecodedImage` of 3 or 4 channels, so what comes out of them is 8-bit RGB or RGBA. A mutation that changes the colour type in IHDR also breaks that chunk's CRC, and it leaves a row length that no longer matches the stated width. The fuzzer therefore probably spends a long time before it reaches palette expansion or the unpacking of 1-bit samples with an otherwise valid file. A valid seed removes that obstacle.

The TGA has a quieter gap. `rle_rgba.tga` is made from the gradient, where red is `x * 50`, so a row has the reds 0, 50, 100, 150 and 200. No two neighbouring pixels are equal, so a run-length encoder has nothing to repeat, and the file should hold only literal packets. Its name suggests that it exercises runs, but its pixels can't produce any.

For the PNGs I could write a new encoder with its own zlib stream and Adler-32 checksum, but that is a lot of code for a seed generator. `PngChunks` already returns the chunks separately, and `PngFile` computes each length and CRC. The compressed rows don't record what kind of pixel they hold; only IHDR does. I can keep IDAT as it is and restate the width, bit depth and colour type, provided that a row keeps the same number of bits.

That condition decides the image size. A row of the existing 5-pixel image has 120 bits, which is two and a half pixels of 16-bit RGB, so it doesn't fit. A row of 4 RGB pixels has 96 bits, which divides evenly by 1, 2, 8, 16 and 48, the bits per pixel of the layouts I want. The resulting widths run from 2 to 96, so they fit in the last byte of IHDR's big-endian width, and the three bytes above it stay 0. I need the gradient at two sizes, so it becomes the function `Gradient`, whose comment states the largest size at which its samples still fit in a byte.

Row 1 of the 4 x 3 gradient makes a good worked example. Its bytes are 0, 80, 200, 50, 80, 200, 100, 80, 200, 150, 80, 200. Written directly through `PngChunks`, they are four RGB pixels. Under the 8-bit grey layout they become twelve grey samples with those same values. Under the 16-bit RGB layout they become two pixels, and the first has the samples 80, 51250 and 20680. IDAT is identical in all three cases, so its checksum stays right without any work of mine.

The palette layout needs more care, because an index past the end of the palette would make the file damaged rather than valid. I use 2-bit indices and four PLTE entries, so every possible index has a colour. The byte 200, for instance, gives the indices 3, 0, 2 and 0. A tRNS chunk with two entries makes the first colour transparent and the second half transparent, which also brings in palette alpha. Both chunks go between IHDR and IDAT, where PNG requires them. For interlacing, `PngChunks` already has a flag, and the 5 x 3 image is a useful size for it: Adam7's third pass starts at row 4, so it is empty here, and a decoder has to skip it.

For JPEG, `JpegBytes` takes a component count and an Adobe transform. One component gives a greyscale file. Three components with transform 0 give samples that are RGB already, so the decoder should skip the YCbCr conversion. Producing the grey file with stb's writer instead would not help, because that writer emits three components even for grey input. For the TGA I pass stb one channel taken from green, which is `y * 80`. Row 1 is then 80 five times, a real run, where the present RGBA row offers none.

The existing seeds have to stay as they are. `Gradient(5, 3)` computes the same three samples per pixel as the loops in `main`, and the new files use names of their own. The grey TGA reuses `bytes` after another `clear`, following the pattern already there for `rle_rgba.tga`. The opening comment should mention the layouts as well, and I include `<cstdint>` and `<utility>` directly, since the file uses `std::uint8_t` and `std::pair`.

A check of the output should decode each new file and compare its size with the arithmetic: 96 x 3 for the 1-bit grey PNG, 48 x 3 for the palette one and 2 x 3 for 16-bit RGB. It should also confirm that the grey TGA decodes to rows of 0, 80 and 160. TGA has no signature and is recognised by the values in its header, so I still have to check that `DetectImageFormat` accepts the run-length grey type. It probably does, because TGA allows that type.

@@ -1,8 +1,11 @@
 // Writes the image fuzzer's seed corpus: small images of every format it
-// decodes, made here.
+// decodes, and of further pixel layouts of PNG, JPEG and TGA (grey, palette,
+// 16-bit, interlaced...), made here.
 //   make_image_seeds DIR
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -28,6 +31,42 @@
 // True where x + y is even, so neighbouring pixels alternate.
 bool Checker(int x, int y) { return (x + y) % 2 == 0; }
 
+// Red grows along a row and green from row to row. Both stay within a byte up to 6 x 4 pixels:
+// x * 50 reaches 250 at x = 5, and y * 80 reaches 240 at y = 3.
+t3ds::RgbImage Gradient(int width, int height) {
+  t3ds::RgbImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.at(x, y) = {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80), 200};
+  return image;
+}
+
+// A seed's file name and its pixels as IHDR states them, with the samples that each pixel takes.
+struct PngLayout {
+  const char* name;
+  int colour_type, depth, samples;
+};
+
+constexpr PngLayout kPngLayouts[] = {
+    {"grey1.png", 0, 1, 1},      {"grey8.png", 0, 8, 1},  {"grey16.png", 0, 16, 1},
+    {"grey_alpha.png", 4, 8, 2}, {"rgb16.png", 2, 16, 3}, {"palette.png", 3, 2, 1},
+};
+
+// A PNG whose rows are the bytes of `image` read as pixels of `layout`. IDAT stays as it is, so
+// the 24 * image.width bits of a row must be a whole number of such pixels, at most 255.
+std::vector<std::uint8_t> PngOfLayout(const t3ds::RgbImage& image, const PngLayout& layout) {
+  std::vector<t3ds::PngChunk> chunks = t3ds::PngChunks(image);
+  std::vector<std::uint8_t>& header = chunks[0].data;
+  header[3] = static_cast<std::uint8_t>(image.width * 24 / (layout.depth * layout.samples));
+  header[8] = static_cast<std::uint8_t>(layout.depth);
+  header[9] = static_cast<std::uint8_t>(layout.colour_type);
+  // Four colours, one for every 2-bit index; the first two are not opaque.
+  if (layout.colour_type == 3)
+    chunks.insert(chunks.begin() + 1, {{"PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+                                       {"tRNS", {0, 128}}});
+  return t3ds::PngFile(chunks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +74,7 @@
     std::fprintf(stderr, "usage: make_image_seeds DIR\n");
     return 2;
   }
-  // The gradient stays within a byte: x * 50 reaches 200 at x = 4, and y * 80 reaches 160 at y =
-  // 2.
-  t3ds::RgbImage image(5, 3);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.at(x, y) = {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80), 200};
+  const t3ds::RgbImage image = Gradient(5, 3);
   // Adds alpha 128 to each pixel, giving 5 * 3 * 4 = 60 bytes in the same row order as the image.
   std::vector<std::uint8_t> rgba;
   for (const t3ds::Rgb& pixel : image.pixels)
@@ -54,6 +88,16 @@
       {"top_down.bmp", t3ds::BmpBytes(image, true)},
       {"checker.gif", t3ds::GifBytes(4, 4, {0, 0, 0}, {255, 255, 255}, Checker)},
   };
+  // Other pixel layouts. A row of 4 RGB pixels has 96 bits, a whole number of pixels in each of
+  // kPngLayouts.
+  const t3ds::RgbImage four_wide = Gradient(4, 3);
+  for (const PngLayout& layout : kPngLayouts)
+    seeds.emplace_back(layout.name, PngOfLayout(four_wide, layout));
+  // Adam7's third pass starts at row 4, so it is empty in an image of 3 rows.
+  seeds.emplace_back("interlaced.png", t3ds::PngFile(t3ds::PngChunks(image, true)));
+  seeds.emplace_back("grey.jpg", t3ds::JpegBytes(8, 8, 1));
+  // Transform 0 with three components: the samples are RGB, not YCbCr.
+  seeds.emplace_back("adobe_rgb.jpg", t3ds::JpegBytes(8, 8, 3, 0));
   // Files that take the checks' edges: JPEGs of other colour spaces, a GIF
   // that claims a large screen, PNGs with text chunks, a damaged ancillary
   // chunk and a bad chunk type.
@@ -82,6 +126,13 @@
   // stb writes TGA with run-length encoding by default, and keeps all four channels.
   stbi_write_tga_to_func(Append, &bytes, 5, 3, 4, rgba.data());
   seeds.emplace_back("rle_rgba.tga", bytes);
+  // Neighbours in a row of `rgba` all differ, which leaves no runs. Green alone is the same along
+  // a row, so as a grey image each row is one run.
+  std::vector<std::uint8_t> grey;
+  for (const t3ds::Rgb& pixel : image.pixels) grey.push_back(pixel[1]);
+  bytes.clear();
+  stbi_write_tga_to_func(Append, &bytes, 5, 3, 1, grey.data());
+  seeds.emplace_back("rle_grey.tga", bytes);
   // The first failed save ends the run with status 1; DIR must already exist, since nothing here
   // creates it.
   for (const auto& [name, seed] : seeds)
